In the high contrast theme the scroll bar is painted with the same translucent colours as in the light and dark themes. The thumb may be less than half opaque, the hover track is a faint wash with no edge, and page content shows through both. Users who choose high contrast need to find the bar without effort.

In that theme, the thumb and the track should be painted in solid theme colours, the track should have a clear outline while hovered or pressed, and the resting thumb should stand out from whatever lies behind it. Light and dark painting must stay as it is.

paintEvent knows only two cases, because it asks isDarkTheme() and picks its alpha limits from the answer. Theme has a third value, HighContrast, and nothing in the colour choices here reacts to it. The palette returned by themeColors() may well differ in that theme, but the alpha rules applied on top of it are the ones made for a subtle overlay. Those rules are the cause of the problem, so a better palette alone would not cure it.

The track shows this most clearly. Its colour is subtleSecondary, and its alpha is capped at 0.18 on dark and 0.20 otherwise. If a high contrast palette supplies a fully opaque subtleSecondary with alpha 1.0, the cap still cuts it to 0.18 or 0.20, so at least 80 percent of the content shows through. The track is also drawn with Qt::NoPen, so it has no edge that could make up for the weak fill.

The thumb has the opposite rule, a minimum alpha, but the minimum is low. Take a white textTertiary with alpha 0.30 over black content in the dark branch. The present code raises the alpha to 0.42, which gives a grey of about 107 out of 255. With an opaque textPrimary that is white, the same thumb comes out at 255. In high contrast I therefore use textPrimary at full alpha for both the resting and the active thumb. The existing std::max calls can stay, since the maximum of 1.0 and any of their minimums is 1.0.

I considered simply forcing textTertiary and textSecondary to full alpha. That removes the transparency, but those roles are meant to be weaker than the primary text, so they could still be dim greys. textPrimary on bgCanvas is the pair that a theme has to keep legible, so I rely on it. The cost is that the thumb colour no longer changes between rest and hover in this theme. The track, which appears only while the bar is hovered or pressed, carries that signal instead, and its outline makes it plain.

For the track I fill with an opaque bgCanvas and draw the outline in an opaque strokeStrong. The geometry already suits this: track is the widget rectangle inset by 0.5 on each side, so a pen one pixel wide, centred on that edge, stays inside the widget. On a vertical bar 7 pixels wide, the straight sides of the outline cover the pixel columns at 0 and 6. The pen has to go back to Qt::NoPen right after the track is drawn, otherwise the thumb would get an outline too.

A solid colour does not settle the resting case. At rest there is no track, so a white thumb over a white image stays invisible whatever its alpha is. Painting the track permanently would solve that, but the bar is documented as showing its track only while hovered or pressed, and I want to keep that. Instead I paint a bgCanvas pill one pixel larger on each side behind the resting thumb. The thumb insets are 1 on every side, so this rim should reach the track's edge and no further. While the bar is hovered or pressed the rim is left out, because the track already supplies the canvas background and the rim would paint over part of the outline.

For light and dark, the cap on the track, the minimum alphas and the drawing order of track and thumb are unchanged, because each new colour and the rim depend on effectiveTheme() being Theme::HighContrast. The hovered-or-pressed condition is now needed in three places, so I compute it once at the start of the paint. No signature changes, so code that creates these bars is unaffected.

A test should render a bar with opacity 1.0 in the high contrast theme and compare pixels with the theme colours. At rest, the middle of the thumb should equal textPrimary at full alpha. After an enter event, a pixel in column 0 at mid-height should equal strokeStrong at full alpha. A second check with the light and dark themes should confirm that the hover track keeps its capped alpha and has no outline.

@@ -20,6 +20,17 @@
 #include "kit/core/motion_policy.h"
 
 namespace fluent::scrolling {
+
+namespace {
+
+// The colour without its transparency. The high contrast theme paints with nothing else, so the
+// content behind the bar cannot weaken it.
+QColor opaqueColor(QColor color) {
+    color.setAlphaF(1.0f);
+    return color;
+}
+
+}  // namespace
 
 // Delegates with a vertical orientation, so both constructors run setUp exactly once.
 ScrollBar::ScrollBar(QWidget* parent) : ScrollBar(Qt::Vertical, parent) {}
@@ -203,6 +214,8 @@
 void ScrollBar::paintEvent(QPaintEvent*) {
     const ThemeColors& c = themeColors();
     const bool dark = isDarkTheme();
+    const bool contrast = effectiveTheme() == Theme::HighContrast;
+    const bool interacting = m_hovered || m_pressed;
     const bool vertical = orientation() == Qt::Vertical;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -213,29 +226,44 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor trackColor = c.subtleSecondary;
     const double trackAlpha = dark ? 0.18 : 0.20;
-    // The track's alpha is capped at 0.18 on dark and 0.20 on light, and the track is drawn only
+    // The track's alpha is capped at 0.18 on dark and 0.20 on light. High contrast has no cap and
+    // fills the track with the solid canvas colour instead. In every theme the track is drawn only
     // while hovered or pressed.
-    if (trackColor.alphaF() > trackAlpha) trackColor.setAlphaF(trackAlpha);
+    if (contrast)
+        trackColor = opaqueColor(c.bgCanvas);
+    else if (trackColor.alphaF() > trackAlpha)
+        trackColor.setAlphaF(trackAlpha);
     p.setPen(Qt::NoPen);
-    if ((m_hovered || m_pressed) && trackColor.isValid() && trackColor.alpha() > 0) {
+    if (interacting && trackColor.isValid() && trackColor.alpha() > 0) {
         // Half the cross-axis size as the corner radius gives a pill shape; the thumb below uses
         // the same rule.
         const double radius = (vertical ? track.width() : track.height()) / 2;
         p.setBrush(trackColor);
+        // The half-pixel inset of the track keeps this one-pixel outline inside the widget.
+        if (contrast) p.setPen(opaqueColor(c.strokeStrong));
         p.drawRoundedRect(track, radius, radius);
+        p.setPen(Qt::NoPen);
     }
 
     const QRectF thumb = thumbRect();
     // A null thumb means the lane has no length, so only the track, if any, is drawn.
     if (thumb.isNull()) return;
-    QColor rest = c.textTertiary;
+    // High contrast uses the solid primary text colour in both states; there the outlined track
+    // alone marks hover and press.
+    QColor rest = contrast ? opaqueColor(c.textPrimary) : c.textTertiary;
     // Both thumb colours get a minimum alpha, raised for the active state, so a faint theme colour
     // still gives a visible thumb.
     rest.setAlphaF(std::max(rest.alphaF(), dark ? 0.42f : 0.38f));
-    QColor active = c.textSecondary;
+    QColor active = contrast ? opaqueColor(c.textPrimary) : c.textSecondary;
     active.setAlphaF(std::max(active.alphaF(), dark ? 0.70f : 0.62f));
-    p.setBrush(m_hovered || m_pressed ? active : rest);
     const double radius = (vertical ? thumb.width() : thumb.height()) / 2;
+    if (contrast && !interacting) {
+        // No track lies behind the resting thumb, so a one-pixel rim in the canvas colour sets it
+        // off from content of a similar colour.
+        p.setBrush(opaqueColor(c.bgCanvas));
+        p.drawRoundedRect(thumb.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    }
+    p.setBrush(interacting ? active : rest);
     p.drawRoundedRect(thumb, radius, radius);
 }
 
